When one page of an index tree cannot be decoded, VerifyIndexImage drops the rest of that tree. Healthy pages on the same level and below are never examined, so a single bad page hides whatever else is wrong. A child position that is refused has the opposite effect: its intact neighbours are reported for sibling links that are probably correct.

Verification should carry on past an undecodable page below the root, losing only what lies under it. A page next to such a hole should not be blamed for a link into it. Sound files must still verify clean.

The tree walk reads one level at a time. It decodes all pages of the level into `pages` first and only then compares them. If `DecodePage` raises for one position, the catch block records "cannot be decoded" and returns from the whole function. Pages of that level that were already decoded are thrown away unexamined, and nothing deeper is visited.

Take a root with three leaves at 0x2000, 0x3000 and 0x4000, where 0x3000 is damaged. Today the result for that level is the single line about page 0x3000. If 0x4000 also has its keys out of order, nobody learns of it until 0x3000 is mended and the check is run again. For a tool whose purpose is to list damage, and whose `Problems` the table repair goes through, that is the wrong place to give up.

The second weakness is in how the next level is built. When `Reach` refuses a child, the loop skips it, and the comment there already admits that its neighbours' sibling links may be reported as well. Suppose the root's middle entry holds 0x123 instead of 0x3000. The next level becomes 0x2000, 0x4000, and the page at 0x2000, whose stored next link is 0x3000, is reported as having links 0x0/0x3000 that differ from tree order 0x0/0x4000. The page at 0x4000 gets a similar line. Both pages are fine; only the parent entry is bad.

The two problems belong together. If I only replaced the return with a skip, an undecodable interior page would contribute no children, and the pages on either side of the missing subtree would be blamed in the same way as beside a refused child. So the walk needs a way to say "something belongs here, but I do not know what".

I use position 0 in `level` for that. It can never be a real entry, because `Reach` accepts only positions of pages in the file and the header takes the first page position. A parallel vector of flags would also work, but it would be one more thing to keep aligned with `level` and `expect`. A gap gets a blank entry in `expect`, so the indexes of the two vectors still match and each real page is compared with its own parent key and count. Adjacent gaps collapse into one, since only the pages directly beside a gap care about it; a damaged parent with many bad entries then does not fill the next level with placeholders.

The decoded pages become `std::optional<TPageImage>`. An undecodable page keeps its position in `level`, because that position is known and its neighbours' links to it can still be checked. In the first example 0x2000 must still point to 0x3000, and 0x4000 must still point back to it. Only the children of such a page are unknown, so it puts a gap in the next level, and only when the level is not a leaf level. A gap itself passes one gap down in the same way, until the leaves are reached.

For the link comparison I keep the two expected values and replace one with the page's own stored link when the neighbour in `level` is a gap. I have to test the index bounds as well as the value, because an expected 0 at either end of a level is a real requirement: the first page must have no previous page and the last no next one. With the level 0x2000, gap, 0x4000, the previous link of 0x2000 must still be 0 and its next link is accepted as stored. If its previous link is wrong, the finding still appears.

The kind of a level is currently taken from `pages[0]`, which may now be missing, so it comes from the first page that was decoded. If none was, there is nothing left to follow. When this happens at the root, the function returns as it does today, because no total is known. On a lower level the walk just ends, and the tree's total can still be compared with the record count, which I expect to have been settled at the root already.

Pages beneath an undecodable interior page stay unvisited, so they will probably still be reported as belonging to no tree. That is accurate as far as the verifier can tell. A damaged file may now produce more findings than before, which is the point of the change. It cannot become clean by this route, since each gap starts with a finding, either from the failed decode or from `Reach`. In a sound file no gap arises, so the expected links are computed as they are now.

Tests should build a tree with several leaves, spoil one leaf and put a second fault in a later leaf, and expect both findings. Another should overwrite one child position in the parent and expect no sibling link finding for the intact neighbours. A third should spoil an interior page in a tree of three levels and expect the leaves under the other interior pages to be examined. An unreadable root should still give its one decoding finding. The fuzz target already feeds arbitrary bytes to `VerifyIndexImage`, so it will also exercise levels that mix gaps, leaves and interior pages.

@@ -9,6 +9,7 @@
 #include "engine/index_verify.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/engine_error.h"
@@ -168,7 +169,8 @@
 
 // Walks the tree breadth first. level holds the page positions of one depth in key order, and
 // expect holds, at the same index, the key and subtree count the parent gave for that page. An
-// absent root leaves total at 0, which is still compared with the record count.
+// absent root leaves total at 0, which is still compared with the record count. A position of 0 in
+// level is a gap: one or more pages belong there, but damage above hides which.
 void TVerifier::CheckTree(int slot, const TIndexDescriptor& d) {
   const std::string name = "index slot " + std::to_string(slot);
   TKeyShape shape;
@@ -193,23 +195,41 @@
         Problem(name + ": tree deeper than " + std::to_string(kMaxLevels) + " levels");
         return;
       }
-      std::vector<TPageImage> pages;
-      pages.reserve(level.size());
-      for (std::uint32_t pos : level) {
+      // Parallel to level; empty for a gap and for a page that cannot be decoded.
+      std::vector<std::optional<TPageImage>> pages(level.size());
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        if (level[i] == 0) continue;
         try {
-          pages.push_back(DecodePage(Image(pos), shape, ""));
+          pages[i] = DecodePage(Image(level[i]), shape, "");
         } catch (const EKovrinEngineError&) {
-          Problem(name + ": page " + Hex(pos) + " cannot be decoded");
-          return;
+          Problem(name + ": page " + Hex(level[i]) + " cannot be decoded");
         }
       }
-      // The first page sets the kind for the whole level; a page that disagrees means leaves at
-      // different depths.
-      const bool leaf_level = IsLeafKind(pages[0].Kind);
+      const auto known = std::find_if(pages.begin(), pages.end(),
+                                      [](const auto& page) { return page.has_value(); });
+      if (known == pages.end()) {
+        // Nothing is left to follow. Without the root not even the total is known.
+        if (root_level) return;
+        break;
+      }
+      // The first decoded page sets the kind for the whole level; a page that disagrees means
+      // leaves at different depths.
+      const bool leaf_level = IsLeafKind((*known)->Kind);
       std::vector<std::uint32_t> next_level;
       std::vector<TExpect> next_expect;
+      // Neighbouring gaps are joined, as only the pages beside a gap need to know of it.
+      const auto add_gap = [&] {
+        if (!next_level.empty() && next_level.back() == 0) return;
+        next_level.push_back(0);
+        next_expect.emplace_back();
+      };
       for (std::size_t i = 0; i < pages.size(); ++i) {
-        const TPageImage& p = pages[i];
+        if (!pages[i]) {
+          // Its children are unknown; on a leaf level there are none to miss.
+          if (!leaf_level) add_gap();
+          continue;
+        }
+        const TPageImage& p = *pages[i];
         const std::string where = name + " page " + Hex(level[i]);
         ++report_.TreePages;
         const bool kind_ok = root_level ? IsRootKind(p.Kind) : (p.Kind == 1 || p.Kind == 2);
@@ -235,9 +255,12 @@
           if (p.PackedBytes != 0)
             Problem(where + ": packed byte count set on an uncompressed page");
         }
-        // For a level A, B, C the links must be 0/B, A/C and B/0.
-        const std::uint32_t want_prev = i > 0 ? level[i - 1] : 0;
-        const std::uint32_t want_next = i + 1 < level.size() ? level[i + 1] : 0;
+        // For a level A, B, C the links must be 0/B, A/C and B/0. A link into a gap cannot be
+        // judged, so the stored value is accepted there.
+        std::uint32_t want_prev = i > 0 ? level[i - 1] : 0;
+        std::uint32_t want_next = i + 1 < level.size() ? level[i + 1] : 0;
+        if (i > 0 && want_prev == 0) want_prev = p.Prev;
+        if (i + 1 < level.size() && want_next == 0) want_next = p.Next;
         if (p.Prev != want_prev || p.Next != want_next)
           Problem(where + ": sibling links " + Hex(p.Prev) + "/" + Hex(p.Next) +
                   " differ from tree order " + Hex(want_prev) + "/" + Hex(want_next));
@@ -270,9 +293,12 @@
         }
         for (std::size_t e = 0; e < count; ++e) {
           const std::uint32_t child = p.Entries.Value(e);
-          // A refused child is left out of the next level, so its neighbours' sibling links may be
-          // reported as well.
-          if (!Reach(child, where + " entry " + std::to_string(e + 1))) continue;
+          // A refused child leaves a gap in the next level, so its neighbours are not blamed for
+          // their sibling links.
+          if (!Reach(child, where + " entry " + std::to_string(e + 1))) {
+            add_gap();
+            continue;
+          }
           const auto key = p.Entries.Key(e);
           next_level.push_back(child);
           next_expect.push_back(
